The filter fuzz target checks that a filter evaluates on every row and that its negation selects exactly the other rows, but it predicts nothing about AND and OR. A parser or evaluator that confuses the two, or that drops one operand, can go unnoticed. When a non-blank filter compiles, the target should also join it by AND and by OR to simple filters whose rows are known, on either side. The result must be the intersection or the union of the rows. Filters already at the nesting limit must still be tolerated.

The fuzz loop has one strong check on a filter that compiles. It wraps the text in `not (...)`, compiles that, and requires each row to be selected by exactly one of the two filters. This says a lot about NOT and about comparisons giving a definite true or false. It says nothing about the two operators that join conditions. The `FilterExpression` header documents AND, OR, NOT and parentheses as the ways to join, so two of the three operators have no stated expectation here.

The fuzzer can of course write AND or OR into its own input, and such a filter then goes through the negation check. That check still passes if the parser builds an OR node where the text says AND. The wrong filter and its wrong negation split the rows just as neatly as the right ones do. The same holds if the right operand is ignored. Negation is a consistency check between two runs of the same evaluator, and it cannot see an error that both runs share.

To catch such an error, I need an expectation that comes from outside the joined expression. The loop already has the rows of the fuzzed filter in `selected`. If the second operand is a filter whose rows are known in advance, the expected result of the join is a plain `&&` or `||` per row. I therefore write the rows of the second operand down as literals instead of asking the evaluator for them, so that a fault in evaluating that operand is not copied into the expectation.

I use two such companions. `[CDREGIAO] LIKE '0%'` selects the first two rows of the sample table, and `[QTITEM] IS NULL` selects only the third, which is the row of nulls. Between them they give both true and false operands, and they use a text test and a null test. Neither pattern contains a letter, so the expected rows are the same with and without case sensitivity. I avoid an ordering comparison on a field that may be null, because its result on the null row is a rule I would have to assume.

An alternative is to join the filter with itself, since `(f) and (f)` and `(f) or (f)` must both select what `f` selects. That needs no known rows, but it is weak in just the case I care about: swapping AND and OR, or dropping one side, leaves the result unchanged. Checking De Morgan's law has a similar flaw, because exchanging the two operators everywhere keeps the law true. Known rows cost a small dependency on the sample table and give a much sharper check.

Take the input `[QTITEM] IS NULL`, which selects the rows false, false, true, false. Under the present lines its negation selects true, true, false, true, the split holds, and the loop is done with it. With the new check it is also joined to `[CDREGIAO] LIKE '0%'`, whose rows are true, true, false, false. The AND must select no row, and the OR must select true, true, true, false. If OR were evaluated as AND, the first row would come out false where true is expected, and the run would stop there.

The fuzzed filter goes in parentheses for the same reason as in the negation: it may contain operators of its own, and the join must apply to the whole of it. Without them, a filter such as `a or b` followed by `and c` would depend on precedence, and the expectation would be wrong. The companion is a single condition, so it needs no parentheses. I place the fuzzed filter on the left and then on the right, because an evaluator that stops early or a parser that loses one operand may do so on one side only.

Parentheses bring the nesting limit with them. The present loop handles this for the negation: when the error contains `aninhados demais`, the input is skipped, and any other failure to compile is a violation. The joined texts need the same rule, so I move it into a helper, `selectComposed`, which takes the composed text, the original filter and the invariant to report. The negation goes through it with the same invariant text and the same detail, so what it accepts and what it reports stay as they are.

When the negation hits the limit, the loop still moves on with `continue`, and the join checks are not run for that case setting. Little is lost, because the joined texts wrap the filter in one pair of parentheses as well and would probably hit the same limit. If a joined text alone runs into it, `checkJoined` skips that text and goes on with the next one.

The literal rows depend on the order and number of rows in the sample table. If someone adds a row there, indexing the companion rows would run past the end. I therefore check first that each companion has as many entries as `selected`, which turns a forgotten update into a clear message. The comment above the sample table also gets a line that points to `checkJoined`, since that is where a person changing the rows will be looking.

The cost is eight more compilations per case setting for a valid filter: two companions, two operators and two orders. Inputs that do not compile, and blank ones, never reach this code because the loop skips them earlier. Arbitrary text is mostly rejected by the parser, so I expect the effect on throughput to be modest. A third companion would add four more compilations and little new information, so I stop at two.

A violation should say enough to reproduce the case by hand. The detail names the row, the operator with the companion, and the fuzzed filter through `fuzz::shown`. I keep the companion apart from the shortened view because a long filter could otherwise push it out of the message. The new helper returns `std::optional`, so I include `<optional>` directly, and the opening comment gains the new invariant beside the negation.

@@ -1,6 +1,7 @@
 // The filter-expression parser on arbitrary text, over a small table with one field of
 // each type (nulls included). A filter that compiles must evaluate on every row, and
-// its negation must compile and select exactly the other rows. LIKE matches a value
+// its negation must compile and select exactly the other rows. Joined by AND or OR to a
+// filter with known rows, it must select the intersection or the union. LIKE matches a value
 // against itself as a pattern.
 
 #include "FuzzSupport.h"
@@ -14,6 +15,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
 using host::FieldType;
 
 // Built once: two filled rows, one row of nulls only, and one row of edge values such as a tiny
-// negative float, 29 February and an empty memo.
+// negative float, 29 February and an empty memo. checkJoined lists the rows its companion filters
+// select here, so it must follow any change to these rows.
 const host::Table& sampleTable()
 {
     static const std::unique_ptr<host::Table> table = [] {
@@ -90,6 +93,62 @@
     }
 }
 
+// Rows selected by `composed`, a text built around `filter`, which compiles by itself. The
+// parentheses around the filter add one nesting level, so a filter already at the depth limit may
+// fail to compile here with the nesting error; the result is then nothing. Any other failure to
+// compile violates `invariant`.
+std::optional<std::vector<bool>> selectComposed(const QString& composed, const QString& filter,
+                                                bool caseInsensitive, const char* invariant)
+{
+    QString error;
+    auto selected = select(composed, caseInsensitive, &error);
+    if (!selected && error.contains(QStringLiteral("aninhados demais")))
+        return std::nullopt; // the filter was at the deepest nesting allowed
+    fuzz::check(selected.has_value(), invariant, fuzz::shown(filter) + QLatin1Char('\n') + error);
+    return selected;
+}
+
+// A single condition to join with the fuzzed filter, and the rows of sampleTable it selects.
+struct Companion
+{
+    QString filter;
+    std::vector<bool> rows; // in slot order
+};
+
+// Joined to a companion, "and" must select the rows both sides select and "or" the rows at least
+// one side selects, whichever side the fuzzed filter is on.
+void checkJoined(const QString& filter, const std::vector<bool>& selected, bool caseInsensitive)
+{
+    // The rows are written down, not computed, so that they do not depend on the evaluator.
+    static const std::vector<Companion> companions = {
+        {QStringLiteral("[CDREGIAO] LIKE '0%'"), {true, true, false, false}},
+        {QStringLiteral("[QTITEM] IS NULL"), {false, false, true, false}},
+    };
+    const QString operand = QLatin1Char('(') + filter + QLatin1Char(')');
+    for (const Companion& companion : companions) {
+        fuzz::check(companion.rows.size() == selected.size(), "a companion filter knows every row",
+                    companion.filter);
+        for (const bool isAnd : {true, false}) {
+            const QString op = isAnd ? QStringLiteral(" and ") : QStringLiteral(" or ");
+            const QString texts[] = {operand + op + companion.filter, companion.filter + op + operand};
+            for (const QString& joined : texts) {
+                const auto rows = selectComposed(joined, filter, caseInsensitive,
+                                                 "a valid filter joined to another compiles");
+                if (!rows)
+                    continue;
+                for (size_t row = 0; row < rows->size(); ++row) {
+                    const bool expected = isAnd ? (selected[row] && companion.rows[row])
+                                                : (selected[row] || companion.rows[row]);
+                    fuzz::check((*rows)[row] == expected,
+                                isAnd ? "AND selects the intersection" : "OR selects the union",
+                                QStringLiteral("row %1,").arg(row) + op + companion.filter
+                                    + QStringLiteral(", filter ") + fuzz::shown(filter));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,20 +163,17 @@
             continue;
         // The parentheses make "not" apply to the whole filter, whatever operators it contains.
         const QString negated = QStringLiteral("not (") + filter + QLatin1Char(')');
-        QString error;
-        const auto others = select(negated, ci, &error);
-        // Wrapping adds one nesting level, so a filter already at the depth limit may fail to
-        // compile here with the nesting error; that case is skipped.
-        if (!others && error.contains(QStringLiteral("aninhados demais")))
-            continue; // the filter was at the deepest nesting allowed
-        fuzz::check(others.has_value(), "the negation of a valid filter compiles",
-                    fuzz::shown(filter) + QLatin1Char('\n') + error);
+        const auto others =
+            selectComposed(negated, filter, ci, "the negation of a valid filter compiles");
+        if (!others)
+            continue;
         // Every row, the all-null row included, must be selected by exactly one of the two
         // filters, so a comparison with null must still give a definite true or false.
         for (size_t row = 0; row < selected->size(); ++row)
             fuzz::check((*selected)[row] != (*others)[row],
                         "a filter and its negation split the rows",
                         QStringLiteral("row %1, filter %2").arg(row).arg(fuzz::shown(filter)));
+        checkJoined(filter, *selected, ci);
     }
     // Failures are reported through fuzz::check; the return value is always 0.
     return 0;
